At start-up the service logs "vek-verify listening" before its main listener has been opened. When the port is already taken, the log claims a working service first and reports the failure only afterwards. SIGINT and SIGTERM are also not watched until after serving has begun, so a signal in that window kills the process with requests in progress.

The listening record should appear only once the listener is open. A failure to open it should still end the process with the "server exited unexpectedly" record. Signals should lead to the graceful shutdown from before the first request. Messages and exit statuses otherwise stay the same.

The start-up order in Service::Serve is the source of both problems. It opens the signal pipe, calls startServing, then startMetrics, and only then WatchSignals. Inside startServing, a new thread runs ListenAndServe, and the calling thread goes straight on to log "vek-verify listening". Nothing connects that record to the outcome of the bind, because the bind happens on the other thread at some later moment.

Take a ListenAddr of 127.0.0.1:8080 with another process already on that port. Today the log gets "vek-verify listening" with addr 127.0.0.1:8080, startMetrics runs, the signal handlers are installed, and only then does waitForSignal see the byte on serve_ended_ and return false. Serve takes the report and ends the process with "server exited unexpectedly". Anyone who waits for the listening record, a script or a person, has been told something false.

The second gap is in the same few lines. From the moment the serve thread accepts connections until WatchSignals runs, SIGTERM still has its default effect. If it arrives while startMetrics is working, the process dies at once and takes any request in progress with it. The window is short, but a supervisor that starts and stops instances quickly can hit it, and a graceful shutdown is exactly what the rest of Serve is written to provide.

For the listener, net::Server already offers what is needed: Listen and Serve exist as separate calls next to ListenAndServe. If the starting thread calls Listen itself and hands only Serve to the new thread, the bind result is known before anything is logged. With the port taken, startServing then ends the process with "server exited unexpectedly" and the error text, and neither the listening record nor the metrics start comes first. I keep that message rather than invent a new one, because whoever looks for it today should still find it.

One alternative is to leave ListenAndServe on the thread and make the starting thread wait until the bind is settled. That needs one more notification between the threads, and the server has no callback for "bound". Polling Addr from outside would be guesswork. Calling Listen first is simpler and leaves no interval to reason about.

This touches how serving reports its end, and that part is awkward today. The state is spread over report_, serve_ended_ and serve_task_, and the value is a std::optional<std::optional<Error>>, where the outer level says "reported" and the inner one "failed". Both readers run when the report has certainly been made: one after the byte on the pipe, which is written after the value, and the other after join. The outer level therefore never tells either of them anything.

I therefore put the thread, its pipe and its error into one class, ServeTask. Start opens the listener and launches the thread. EndedFd is what the wait polls. Join waits for the thread and returns the error, if there was one. The thread writes error_ before it ends, and Join reads it only after thread_.join(), so the join itself orders the two accesses. The Mutex and the report structure have no work left, and this file no longer needs their two includes.

On the unexpected path, Serve now joins before it looks at the error, where today it reads the report under the lock without joining. That costs nothing noticeable, since writing the byte on the pipe is the last thing the thread does. ErrServerClosed is still filtered out in the thread, so a normal shutdown gives an empty result, exactly as before.

At present a comment on serve_task_ promises that it is joined on every path that returns, and nothing enforces it. A destroyed std::thread that is still joinable calls std::terminate. ServeTask gets a destructor that closes the server and joins when Join has not been called. That is the same contract metrics::Server documents for its own serve task. The member stays declared after server_, so it is destroyed first and its reference remains valid.

For signals, WatchSignals and StopWatchingSignals become the constructor and destructor of SignalWatch, and Serve creates one before startServing. A scope in Serve decides when the watch ends. Today both returning paths repeat StopWatchingSignals, closeStores and return 0. With the scope, shutDown only drains and reports, and the rest is written once. The order survives: the clean shutdown record, release, default signal handling, and then closing the stores.

I considered having SignalWatch own a Pipe and close it at the end of the scope. The handler may run on any thread, though, and one that has passed the g_signalled check might still be about to write when the watch ends. Closing the descriptor at that point could send the byte to whatever reuses the number. Today the signal pipe is never closed, so I keep g_signal_pipe global and open, and say why in its comment.

With the new order, a SIGTERM during startMetrics runs OnSignal, which sets g_signalled and leaves one byte in the pipe. Start-up finishes, waitForSignal returns true immediately, and shutDown drains the server, so the process returns 0 instead of being killed. A second signal in that time is absorbed, as it already is during a drain. A signal before Serve, while the service is still being built, keeps its default effect, and no request can be in progress then.

When serving has ended and a signal is pending as well, waitForSignal still checks the serve task's descriptor first, so an error is not hidden behind a shutdown. Two things about net::Server still have to be checked. Listen should return the same error text that ListenAndServe gives for a failed bind, which is probably so if the latter simply calls both. Serve should also return ErrServerClosed when Shutdown comes very early. That second case can arise today too, but an early signal makes it a little more likely.

A test should occupy a port, start the service on it, and expect exit status 1, one "server exited unexpectedly" record and no "vek-verify listening". A second should send SIGTERM as soon as the listening record appears and expect the clean shutdown record and status 0. The ordinary run, with a request in progress when the signal arrives, should give the same records in the same order as now.

@@ -15,14 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
-#include "base/mutex.h"
 #include "config/config.h"
 #include "engine/engine.h"
 #include "flow/decision.h"
@@ -76,8 +74,9 @@
   }
 }
 
-// SIGINT and SIGTERM, once watched, are turned into a byte on a pipe; further signals are
-// absorbed until the watch is stopped.
+// SIGINT and SIGTERM, while a SignalWatch lives, are turned into a byte on a pipe; further
+// signals are absorbed until the watch ends. The pipe is never closed: a handler on another
+// thread may still be about to write to it when the watch ends.
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
 
@@ -89,25 +88,28 @@
   }
 }
 
-void WatchSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-}
-
-void StopWatchingSignals() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-}
-
-// How serving ended: reported once by the serve task.
-struct ServeReport {
-  Mutex mu;
-  // Outer: reported; inner: the error, if any.
-  std::optional<std::optional<Error>> value GUARDED_BY(mu);
+// Watches both signals for its scope, and gives them their default effect back at its end.
+// The process has one watch, once.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) Fatal("signal pipe failed", {});
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+  }
+  ~SignalWatch() {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Readable from the first signal on (nothing reads the byte).
+  int SignalledFd() const { return g_signal_pipe[0]; }
 };
 
 // Every connection holds a descriptor, and the common default soft limit of 1024 would cap
@@ -186,6 +188,54 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// The main server's serving, on a thread of its own. The listener is opened by the thread
+// that starts the task, so that a failure to open it is known before the service says that
+// it listens.
+class ServeTask {
+ public:
+  // The server must outlive the task.
+  explicit ServeTask(net::Server& server) : server_(server) {}
+  // Unless Join has been called: closes the server and waits for the thread.
+  ~ServeTask() {
+    if (!thread_.joinable()) return;
+    server_.Close();
+    thread_.join();
+  }
+  ServeTask(const ServeTask&) = delete;
+  ServeTask& operator=(const ServeTask&) = delete;
+
+  // Opens the listener and starts serving; after an error no thread runs.
+  Status Start(std::string_view addr) {
+    if (auto st = server_.Listen(addr); !st) return st;
+    thread_ = std::thread([this] { run(); });
+    return Ok();
+  }
+
+  // Readable once serving has ended, for whatever reason.
+  int EndedFd() const { return ended_.fds[0]; }
+
+  // Waits for serving to end (called once, after Start succeeded). Returns the error that
+  // ended it; nullopt when the server was shut down.
+  std::optional<Error> Join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    Status st = server_.Serve();
+    if (!st && !st.error().Is(net::ErrServerClosed)) error_ = st.error();
+    char b = 1;
+    ssize_t n = ::write(ended_.fds[1], &b, 1);
+    (void)n;  // the pipe is empty and ours: one byte always fits
+  }
+
+  net::Server& server_;
+  Pipe ended_;
+  std::optional<Error> error_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // The engine, or the end of the process with its start-up failure.
 std::unique_ptr<engine::Engine> openEngine(config::Config cfg) {
   auto opened = engine::Engine::New(std::move(cfg));
@@ -205,7 +255,8 @@
         cfg_(engine_->Config()),
         limiter_(buildRateLimiter(cfg_)),
         router_(routes()),
-        server_(limiter_->Middleware(router_.AsHandler()), serverOptions(cfg_)) {}
+        server_(limiter_->Middleware(router_.AsHandler()), serverOptions(cfg_)),
+        serve_task_(server_) {}
 
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
@@ -256,12 +307,13 @@
     return mux;
   }
 
+  // Opens the main listener and starts serving, or ends the process when it cannot.
   void startServing();
   void startMetrics();
   // Waits for a signal (true) or the end of serving (false), whichever comes first.
-  bool waitForSignal();
-  std::optional<std::optional<Error>> takeReport();
-  int shutDown();
+  bool waitForSignal(const SignalWatch& signals);
+  // Drains both servers, or ends the process when the main one cannot be drained in time.
+  void shutDown();
   void closeStores();
 
   // Owns every collaborator the routes share; the handlers hold pointers into it.
@@ -273,28 +325,14 @@
   net::Router router_;
   net::Server server_;
 
-  // How serving ended, and the pipe on which the serve task says that it did.
-  ServeReport report_;
-  Pipe serve_ended_;
-  std::thread serve_task_;                           // joined on every path that returns
+  ServeTask serve_task_;                             // runs server_
   std::unique_ptr<metrics::Server> metrics_server_;  // null when the endpoint is disabled
 };
 
 void Service::startServing() {
-  serve_task_ = std::thread([this] {
-    Status st = server_.ListenAndServe(cfg_.ListenAddr);
-    {
-      MutexLock lock(report_.mu);
-      if (!st && !st.error().Is(net::ErrServerClosed)) {
-        report_.value.emplace(st.error());
-      } else {
-        report_.value.emplace(std::nullopt);
-      }
-    }
-    char b = 1;
-    ssize_t n = ::write(serve_ended_.fds[1], &b, 1);
-    (void)n;  // the pipe is empty and ours: one byte always fits
-  });
+  if (auto st = serve_task_.Start(cfg_.ListenAddr); !st) {
+    Fatal("server exited unexpectedly", {{"error", st.error().Text()}});
+  }
   log::Info("vek-verify listening", {{"addr", cfg_.ListenAddr}});
 }
 
@@ -314,14 +352,9 @@
   }
 }
 
-std::optional<std::optional<Error>> Service::takeReport() {
-  MutexLock lock(report_.mu);
-  return report_.value;
-}
-
-bool Service::waitForSignal() {
+bool Service::waitForSignal(const SignalWatch& signals) {
   for (;;) {
-    pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {serve_ended_.fds[0], POLLIN, 0}};
+    pollfd fds[2] = {{signals.SignalledFd(), POLLIN, 0}, {serve_task_.EndedFd(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0) return false;
@@ -331,7 +364,7 @@
 
 void Service::closeStores() { engine_->Close(); }
 
-int Service::shutDown() {
+void Service::shutDown() {
   log::Info("shutdown signal received, draining in-flight requests",
             {{"timeout", kShutdownTimeout}});
   auto [shutdown_ctx, release] = Context::WithTimeout(Context::Background(), kShutdownTimeout);
@@ -343,28 +376,28 @@
       log::Error("metrics server shutdown failed", {{"error", st.error().Text()}});
     }
   }
-  serve_task_.join();
-  if (auto r = takeReport(); r && *r) {
-    Fatal("post-shutdown server error", {{"error", (*r)->Text()}});
+  if (auto err = serve_task_.Join()) {
+    Fatal("post-shutdown server error", {{"error", err->Text()}});
   }
   log::Info("vek-verify shut down cleanly");
   release();
-  StopWatchingSignals();
-  closeStores();
-  return 0;
 }
 
 int Service::Serve() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) Fatal("signal pipe failed", {});
-  startServing();
-  startMetrics();
-  WatchSignals();
-  if (waitForSignal()) return shutDown();
-  auto r = takeReport();
-  if (r && *r) Fatal("server exited unexpectedly", {{"error", (*r)->Text()}});
-  // Serving ended quietly: return without further records.
-  serve_task_.join();
-  StopWatchingSignals();
+  {
+    // Watched before the first request can arrive: from then on a signal starts a graceful
+    // shutdown, also while the metrics listener is still being started.
+    SignalWatch signals;
+    startServing();
+    startMetrics();
+    if (waitForSignal(signals)) {
+      shutDown();
+    } else if (auto err = serve_task_.Join()) {
+      Fatal("server exited unexpectedly", {{"error", err->Text()}});
+    }
+    // Otherwise serving ended quietly: return without further records.
+  }
+  // Nothing is left to drain, and a signal has its default effect again.
   closeStores();
   return 0;
 }
